The find and control commands of the probe look at a single window with the given title and give up on it if it is unsuitable. A hidden window with the same title can therefore mask the visible one. For control, so can a visible namesake that lacks the requested control. The title is also matched without regard to letter case, although the usage comment promises an exact title. Both commands should find the suitable visible window whenever one exists, and differently cased titles should no longer match. Otherwise an end-to-end test can fail, or pass, because of the wrong window.

Both title lookups rest on FindWindowA(nullptr, title). That function returns one top-level window, the first that matches, and knows nothing of what the caller wants beyond the title. Find then asks IsWindowVisible about that one handle, and Control asks IsWindowVisible and GetDlgItem about it. If the answer is no, neither function looks at the next window with the same title. The visibility test is therefore applied after the choice has been made, when it should be part of the choice.

For Find this defeats the waiting. Suppose the title is "Resize", seconds is 10, a hidden window titled "Resize" comes first in the window order, and the real, visible dialog comes behind it. On each of the 100 passes FindWindowA can return the same hidden handle, so the condition is false and the outer rectangle is not printed, even though the dialog is on screen the whole time. With the new lookup the hidden window is skipped, the dialog is returned on the first pass that sees it, and its rectangle is printed.

Control has the same weakness and one more. Take the title "Resize" and ID 1001, with a visible message box titled "Resize" in front of a dialog of that title which owns control 1001. At present FindWindowA returns the message box, GetDlgItem finds no such child, control is nullptr, and the function prints that there is no control 1001 in "Resize" and returns 1. Under the new lines the message box is passed over because it lacks the control, and the search goes on to the dialog and returns its control.

The second fault is the comparison itself. The comment at the top promises a window of that exact title, but FindWindowA compares titles without regard to case. A window captioned "RESIZE" satisfies a request for "Resize" today. For a test probe this is the worse direction, since a check could pass on a window it did not mean. I compare with strcmp, so "RESIZE" no longer matches. This is a visible change for anyone who passes a title in the wrong case, and so the usage comment now says that letter case counts.

One alternative is to stay with the same family of calls and walk on with FindWindowExA, giving it the last handle as the starting point. It would solve the hidden window, but it keeps the comparison that ignores case, and each step depends on the previous window still existing. Dialogs open and close while the probe runs, so a handle can go stale in the middle of the walk and end it early. EnumWindows does not need me to hand back a handle at each step, and its callback is a natural place to put all the conditions together.

The two commands differ only in whether a control is needed, so I want one search for both. FindTitled takes a pointer to the control ID. With nullptr it returns the window, and otherwise it returns the control. A pointer is preferable to a reserved number, because Control accepts any int that is passed to it, and no value is obviously free to mean that no control is wanted. The callback stores the result in found and returns FALSE to stop at the first full match, so the topmost suitable window wins when there are several.

Reading the caption needs a buffer, and a fixed size would bring in a length limit that the present lookup does not have. I size it from the requested title, with strlen(title) + 2 bytes. That leaves room for the title, one further character and the terminator. For "Resize" the buffer has 8 bytes, so a window captioned "Resize Canvas" is read as "Resize " with the trailing space, and strcmp reports a difference. With one byte less, the cut-off caption would equal the title and match wrongly.

The caption buffer is emptied before each GetWindowTextA call, so a window that disappears between the visibility check and the read cannot inherit the caption of the previous window. GetWindowTextA reads the stored caption of another process's window without sending it a message, so an unrelated program that hangs does not block the search. If malloc fails, FindTitled returns nullptr, which both callers already treat as not found.

The callers become simpler. Find keeps its loop bound and its output, and only needs to test the handle for nullptr, since visibility has been settled. Control no longer needs a window variable, and its message for a missing control stays as it is. That message now covers the case where no visible window of the title has the control.

Tests should pin down four situations: a hidden window in front of a visible one with the same title, a visible namesake without the control in front of the dialog that has it, a caption that differs only in case, and a caption that merely begins with the requested title. The first two should succeed, and the last two should count as not found when no other window fits. The ordinary case of a single visible window should give the same rectangle or control as before.

@@ -5,10 +5,12 @@
 //   probe close          asks the window to close (WM_CLOSE)
 //   probe find TITLE SECONDS
 //                        waits until a visible top-level window of that exact
-//                        title exists; prints its outer rectangle
+//                        title (letter case counts) exists; prints the outer
+//                        rectangle of the topmost one
 //   probe control TITLE ID
-//                        the control ID of the visible window TITLE: the
-//                        screen point at its middle and its check state
+//                        the control ID of the topmost visible window of that
+//                        exact title that has such a control: the screen
+//                        point at its middle and its check state
 //   probe minimize       minimises the window as its minimise button does
 #include <windows.h>
 #include <stdio.h>
@@ -23,6 +25,41 @@
 static HWND FindStatusBar(HWND window)
 {
     return window ? GetDlgItem(window, 3000) : nullptr;
+}
+
+// What MatchTitle looks for, and what it found.
+struct TitleSearch {
+    const char* title;
+    const int* id;  // the control the window must have, or nullptr for none
+    char* text;     // holds one character more than the title, so that a
+    int size;       // longer caption still differs after it is cut off
+    HWND found;     // the control if one is asked for, otherwise the window
+};
+
+static BOOL CALLBACK MatchTitle(HWND window, LPARAM param)
+{
+    TitleSearch* search = (TitleSearch*)param;
+    if (!IsWindowVisible(window)) return TRUE;
+    search->text[0] = '\0';
+    GetWindowTextA(window, search->text, search->size);
+    if (strcmp(search->text, search->title) != 0) return TRUE;
+    HWND match = search->id ? GetDlgItem(window, *search->id) : window;
+    if (!match) return TRUE;
+    search->found = match;
+    return FALSE;
+}
+
+// Several windows can share a title, and FindWindow returns only the first,
+// hidden or not, and ignores letter case. So go through all of them.
+static HWND FindTitled(const char* title, const int* id)
+{
+    int size = (int)strlen(title) + 2;
+    char* text = (char*)malloc(size);
+    if (!text) return nullptr;
+    TitleSearch search = {title, id, text, size, nullptr};
+    EnumWindows(MatchTitle, (LPARAM)&search);
+    free(text);
+    return search.found;
 }
 
 static int Wait(int seconds)
@@ -72,8 +109,8 @@
 static int Find(const char* title, int seconds)
 {
     for (int i = 0; i < seconds * 10; i++) {
-        HWND window = FindWindowA(nullptr, title);
-        if (window && IsWindowVisible(window)) {
+        HWND window = FindTitled(title, nullptr);
+        if (window) {
             RECT r;
             GetWindowRect(window, &r);
             printf("outer=%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -88,8 +125,7 @@
 
 static int Control(const char* title, int id)
 {
-    HWND window = FindWindowA(nullptr, title);
-    HWND control = window && IsWindowVisible(window) ? GetDlgItem(window, id) : nullptr;
+    HWND control = FindTitled(title, &id);
     if (!control) {
         fprintf(stderr, "probe: no control %d in \"%s\"\n", id, title);
         return 1;
